The viewer tests check what a run shows and what it prints separately, so the two can disagree unnoticed. The paused status-line test never looks at the pictures, the scripted-key test only counts its frames, and the orbit test only searches for one status line.

Paused key scripts should be held to both their status lines and their shown track frames, including slowing down and stepping back. The scripted-key run should show the right track frames, and the orbit's status lines should be checked in order. Each run should count just its own frames. No existing check may get weaker.

The viewer gives two accounts of its playback: the captured frames and the status lines on its console. The tests look at them in different places. The key-script loop compares every shown frame with `expected`, but it ignores the text. The status-line test compares the text, but it ignores the pictures. The viewer could therefore announce one frame while displaying another, and both tests would still pass.

The clearest case is the script `p\n\nx++++++\nn\nq`. The present test collects the lines that start with `frame ` and compares them with seven expected lines, the last being `frame 1 of 40, speed 16, paused`. If the step updated the printed number while the picture stayed at track frame 0, nothing there would fail. If the viewer skipped or repeated a presented frame during the pause, nothing would fail either.

The run ended by `MACHINE_KEYS` has a similar gap. It checks the exit code and that `shown().size()` is 10, with a message about 0.5 seconds at 18.2 frames a second. Ten copies of track frame 0 would satisfy that. With no key changing the playback, the run moves on by one track frame a tick, so the ten pictures should be track frames 0 to 9 in order.

The orbit test is the loosest about text. It searches the whole output for `frame 363 of 364, speed 1, paused` and accepts it anywhere, any number of times. A duplicated line, a missing line for the pause, or a wrong frame number after the step forward would all pass.

The comparison of frames already exists, but it sits inside the key-script loop, so other tests cannot use it without copying it. I move it into the fixture as `expect_frames`, which takes the list of track frames that the last run should have shown. It checks the count first, then reads each picture and compares it with `expected`. The filtering of status lines likewise becomes `status_lines`, which returns them as a vector instead of one joined string.

Copying the loop into the other tests would be the smaller step, but then three copies would have to agree on how a mismatch is reported. Adding expected status lines to the existing table of running scripts is another option. I decide against it because, while the track is moving, the existing checks do not settle whether a status line names the frame before or after that tick's move. Guessing that would pin something I have not established. While the viewer is paused there is no such doubt, because the frame only changes on a step.

The status test therefore becomes a small table of paused scripts, each with its keys, its shown frames and its status lines. The first entry is the present script with the same seven lines, so nothing it checks today is lost. Its thirteen keys before `q` each take one frame: eleven pictures of track frame 0 up to the last Enter before `n`, then two of track frame 1. That also confirms that a step moves one track frame even at speed 16.

The second entry is `p++-+q`. It starts at speed 1, pauses, and then goes through speeds 2, 4, 2 and 4, all at frame 0. No paused test covers `-` today. I keep its speeds at 1 and above, because I would have to check how the viewer prints a speed below 1 before expecting a particular text. The five pictures must all be track frame 0, since changing the speed during a pause must not move the camera.

The third entry is `pnnb\nq`. The pictures should be track frames 0, 1, 2, 1 and 1, and the status lines should name frames 0, 0, 1, 2 and 1, with every line after the first marked as paused. The closing Enter adds a picture but no status line, and the line at the start comes without a key, so in this entry the two lists have the same length only by coincidence, and both lengths are checked.

In the orbit test I expect five status lines: one at the start and one each for `p`, `b`, `n` and the space. The first four are compared exactly, with frames 0, 0, 363 and 0 of 364. The fifth comes as the viewer goes on, where the same doubt about the frame number applies, so I only require that it does not say `paused`. The old search for the 363 line is covered by the exact comparison, which also fixes its position.

Running several scripts in one test needs a clean capture folder each time. At present the key-script loop deletes the old pictures itself before calling `view`, and any new loop would have to remember to do the same. If it forgot, `shown()` could mix pictures from two runs. I move the deletion into `view`, so that every run through it starts with nothing shown. The inspector's pictures are written elsewhere in the temporary directory, so `expected` keeps reusing them.

A fatal assertion inside `expect_frames` returns from that function only, not from the test that called it. In the key-script loop this means that a wrong frame count fails the test but lets the later scripts run, which is more informative than stopping at the first one. The failure is still recorded, so the check is as strict as before. The exit-code assertions stay in the tests themselves and still stop them.

Because the comparison no longer knows which script it belongs to, a failure message would lose the keys. I add a `SCOPED_TRACE` with the keys and the run's output in both table loops, so a mismatch still names its script, and the console text is there to compare with the pictures. The helper's own message gives the position of the shown frame and the track frame it should be.

The additional work is mostly picture comparison, along with two more viewer runs on the same small 320x240 scene. The paused scripts need only track frames 0, 1 and 2, and the scripted run needs 0 to 9, so the number of inspector pictures stays small. What the tests should pin down is that a paused viewer says and shows the same frame after every key, and that keys which change nothing still take a frame without printing a line.

@@ -26,6 +26,9 @@
     support::ProcessResult view(const std::vector<std::string>& args, const std::optional<std::string>& keys,
                                 std::map<std::string, std::string> env = {})
     {
+        // Each run starts with nothing shown: shown() then holds its frames alone.
+        for (const auto& file : shown())
+            std::filesystem::remove(file);
         env["MACHINE_VIDEO"] = "png:" + dir.file("shown");
         return run_tool("vedaview", args, dir.path(), keys, env);
     }
@@ -37,6 +40,28 @@
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The status lines in a run's output, in order.
+    static std::vector<std::string> status_lines(const std::string& output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("frame ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The last run must have shown just these track frames, in this order.
+    void expect_frames(const std::vector<int>& frames)
+    {
+        const auto files = shown();
+        ASSERT_EQ(files.size(), frames.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            tooltest::Image image;
+            ASSERT_TRUE(tooltest::read_image(files[i], image));
+            EXPECT_EQ(image.pixels, expected(frames[i]))
+                << "shown frame " << i << " should be track frame " << frames[i];
+        }
     }
     // The inspector's picture of track frame `k`, as the viewer should show it.
     std::vector<uint32_t> expected(int k)
@@ -75,18 +100,10 @@
         {"++++\n\n0\nq", {0, 4, 12, 28, 4, 20, 16, 32}},
     };
     for (const KeyScript& script : scripts) {
-        for (const auto& file : shown())
-            std::filesystem::remove(file);
         auto result = view({"gallery.32d", "glide.tja", "--size", "320x240"}, std::string(script.keys));
         ASSERT_EQ(result.exit_code, 0) << script.keys << "\n" << result.out << result.err;
-        const auto files = shown();
-        ASSERT_EQ(files.size(), script.frames.size()) << script.keys << "\n" << result.out;
-        for (size_t i = 0; i < files.size(); i++) {
-            tooltest::Image image;
-            ASSERT_TRUE(tooltest::read_image(files[i], image));
-            EXPECT_EQ(image.pixels, expected(script.frames[i])) << script.keys << ": shown frame " << i
-                                                                << " should be track frame " << script.frames[i];
-        }
+        SCOPED_TRACE(script.keys + ("\n" + result.out));
+        expect_frames(script.frames);
     }
 }
 
@@ -96,26 +113,44 @@
     auto result = view({"gallery.32d", "glide.tja", "--size", "320x240"}, std::nullopt, {{"MACHINE_KEYS", "0.5"}});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(shown().size(), 10u) << "0.5 s at 18.2 frames a second";
+    expect_frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // A status line comes after each key that changes the playback, and only then.
 TEST_F(ToolView, EachStatusLineIsPrintedOnce)
 {
-    auto result = view({"gallery.32d", "glide.tja", "--size", "320x240"}, std::string("p\n\nx++++++\nn\nq"));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    std::string lines;
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("frame ", 0) == 0)
-            lines += line + "\n";
-    EXPECT_EQ(lines, "frame 0 of 40, speed 1\n"
-                     "frame 0 of 40, speed 1, paused\n"
-                     "frame 0 of 40, speed 2, paused\n"
-                     "frame 0 of 40, speed 4, paused\n"
-                     "frame 0 of 40, speed 8, paused\n"
-                     "frame 0 of 40, speed 16, paused\n"
-                     "frame 1 of 40, speed 16, paused\n")
-        << "Enter, an unknown key and + at the top speed change nothing";
+    // All paused, so that a line and the picture shown with it name one frame.
+    struct StatusScript {
+        const char* keys;
+        std::vector<int> frames;
+        std::vector<std::string> status;
+    };
+    const StatusScript scripts[] = {
+        // Enter, an unknown key and + at the top speed change nothing; a step
+        // is one track frame even at that speed.
+        {"p\n\nx++++++\nn\nq",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         {"frame 0 of 40, speed 1", "frame 0 of 40, speed 1, paused", "frame 0 of 40, speed 2, paused",
+          "frame 0 of 40, speed 4, paused", "frame 0 of 40, speed 8, paused", "frame 0 of 40, speed 16, paused",
+          "frame 1 of 40, speed 16, paused"}},
+        // - takes back a +, and neither moves the camera.
+        {"p++-+q",
+         {0, 0, 0, 0, 0},
+         {"frame 0 of 40, speed 1", "frame 0 of 40, speed 1, paused", "frame 0 of 40, speed 2, paused",
+          "frame 0 of 40, speed 4, paused", "frame 0 of 40, speed 2, paused", "frame 0 of 40, speed 4, paused"}},
+        // Two steps on and one back.
+        {"pnnb\nq",
+         {0, 1, 2, 1, 1},
+         {"frame 0 of 40, speed 1", "frame 0 of 40, speed 1, paused", "frame 1 of 40, speed 1, paused",
+          "frame 2 of 40, speed 1, paused", "frame 1 of 40, speed 1, paused"}},
+    };
+    for (const StatusScript& script : scripts) {
+        auto result = view({"gallery.32d", "glide.tja", "--size", "320x240"}, std::string(script.keys));
+        ASSERT_EQ(result.exit_code, 0) << script.keys << "\n" << result.out;
+        SCOPED_TRACE(script.keys + ("\n" + result.out));
+        EXPECT_EQ(status_lines(result.out), script.status);
+        expect_frames(script.frames);
+    }
 }
 
 // Without a track the camera circles the scene, starting from the
@@ -128,7 +163,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.out;
     EXPECT_NE(result.out.find("No track: the camera circles the scene in 364 frames."), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("frame 363 of 364, speed 1, paused"), std::string::npos) << result.out;
+    // One line at the start, then one each for p, b, n and the space; Enter adds none.
+    auto status = status_lines(result.out);
+    ASSERT_EQ(status.size(), 5u) << result.out;
+    EXPECT_EQ(status.back().find("paused"), std::string::npos) << "the space goes on: " << status.back();
+    status.pop_back();
+    EXPECT_EQ(status, (std::vector<std::string>{"frame 0 of 364, speed 1", "frame 0 of 364, speed 1, paused",
+                                                "frame 363 of 364, speed 1, paused",
+                                                "frame 0 of 364, speed 1, paused"}));
     auto preview = run_tool("vedainspect", {"gallery.32d", "--preview", "still.png"}, dir.path());
     ASSERT_EQ(preview.exit_code, 0) << preview.out;
     tooltest::Image still;
